The saving tests answer the closing question and EXIT's question only with "Ja". Cover going back, which must keep the window open, and "Nein", which must let the text go unsaved. Also cover going back when another program replaced the file, so that no one's work is lost.

Saving promises that going back is never taken for "Nein". MessageBoxes reports a question dismissed with Escape or the close button as MsgAnswer::Cancel, even when the box has no "Abbrechen" button. EXIT asks with "Ja" and "Nein" alone, so its code must tell Cancel from No without a button to remind anyone. If it treated every answer but Yes as No, a user who pressed Escape would lose the text, and the tests here would probably still pass. The overwrite table has a similar gap: a file that was written to is answered with Cancel, but a replaced one only with No.

I put both closing questions into one test, because they share the text, the file and the promise. A loop over Cancel and No shows the contrast directly. Cancel has to come first, since the window must still be open with exits at 0 before No raises it to 1. For the overwrite question a further row in the table is enough, as the loop already takes an answer per case.

Take a file holding "alt\r\n" and an editor text "neu". With Cancel, confirmDropChangedText must return false and EXIT_Click must leave exits at 0. With No, the first returns true and exits becomes 1. In both rounds the file keeps "alt\r\n", the editor keeps "neu", and question(file) comes exactly twice: first with YesNoCancel, then with YesNo. For the replaced file, Cancel now stands beside No as an answer that must not write.

I do not check isModified after "Nein", because the contract does not say whether a text given up still counts as changed. The same goes for the save-as panel after going back: its place is promised for a save that did not happen, and whether going back shows it is left open. The boxes are cleared at the start of each round, so that an answer left over from one round cannot serve the next. No production code has to change for this.

@@ -91,6 +91,30 @@
     EXPECT_EQ(readBytes(file), QByteArray("Grüße Ω\r\n"));
     EXPECT_TRUE(editor().isModified());
     EXPECT_TRUE(panelShows());
+}
+
+// Going back from the closing question or EXIT's keeps the window open, "Nein"
+// lets the text go; neither writes the file.
+TEST_F(Save, GoingBackKeepsTheWindowAndNeinLetsTheTextGoUnsaved)
+{
+    m_port.load(m_port.makeFile("alt.txt", "alt\r\n"));
+    const QString file = m_port.currentFile();
+    editor().setText(QStringLiteral("neu"));
+    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        const bool goes = answer == MsgAnswer::No;
+        SCOPED_TRACE(goes ? "Nein" : "going back");
+        m_messages.clear();
+        m_messages.queueAnswer(answer);
+        EXPECT_EQ(m_saving.confirmDropChangedText(), goes);
+        m_messages.queueAnswer(answer);
+        m_saving.EXIT_Click();
+        EXPECT_EQ(m_port.exits, goes ? 1 : 0);
+        EXPECT_EQ(m_messages.texts(), QStringList({question(file), question(file)}));
+        EXPECT_EQ(m_messages.shown().value(0).buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(m_messages.shown().value(1).buttons, MsgButtons::YesNo);
+        EXPECT_EQ(readBytes(file), "alt\r\n");
+        EXPECT_EQ(editor().Text(), QStringLiteral("neu"));
+    }
 }
 
 // A progress whose every step runs onStep; false stops the work.
@@ -300,6 +324,7 @@
     } cases[] = {{"written", OtherProgram::writes, MsgAnswer::Yes, true},
                  {"written", OtherProgram::writes, MsgAnswer::Cancel, true},
                  {"replaced", OtherProgram::replaces, MsgAnswer::No, true},
+                 {"replaced", OtherProgram::replaces, MsgAnswer::Cancel, true},
                  {"linked", OtherProgram::links, MsgAnswer::Yes, true},
                  {"deleted", OtherProgram::deletes, MsgAnswer::Yes, false},
                  {"folder", OtherProgram::putsAFolder, MsgAnswer::Yes, false}};
